The input preference tests leave much of the record unproved in its stored forms. They never read a complete stream back, so a field that is written but not restored would go unnoticed. In the legacy resource check the file source's mode is not compared, and numbers left at zero cannot show a missing byte swap. Please cover every number of the record in both forms, together with the kind, the camera delay and both camera names. Please also cover a stream that ends right after the two names. Existing checks must stay as they are.

The input preference record has two binary stored forms: the little-endian stream under "inputPref" and the 174-byte legacy resource. A field can be lost in either form without any other part of the program noticing, because the record still loads and the lost field simply holds some earlier value. The tests are the natural place to catch that, so the question is how many fields they really exercise.

For the stream, the gap is on the reading side. The factory test compares the stored bytes and then the factory dictionary, but it does not read the stream back. The case with the over-long camera name sets `numberOfDigits` to 6 in memory, calls `myReadInputPrefs()` and expects 6 again, so it proves that a field is kept. No case proves that a number behind the names is restored from a stream that does hold it.

For the legacy form, the decoded record is checked field by field, but the check goes from `fileSource.type` straight to `promptToRename`, without looking at `fileSource.mode`. The weakness of zeros is more general. A 16-bit zero has the same bytes before and after a swap, so a swap function that forgets such a field still gives the expected value and still writes back the same bytes.

What I want is one record in which each 16-bit number has its own value, and in which no value looks the same with its bytes exchanged. The simplest rule is 0x0100 plus the offset of the number in the record. All these offsets are even and below 174, so the low byte is the offset and the high byte is 1. The two bytes therefore always differ, and a failure message can name the offset that went wrong.

I could list every field by name with a member pointer, but that table would be long and would still need separate handling for the two `tSource` members. The header fixes the layout with static assertions on the size and the important offsets, and the legacy tests already lay raw bytes over the record. Walking the even offsets and leaving out the kind, the three names and the delay is shorter, and it includes both sources without special treatment.

The values chosen this way are far outside the ranges that validation accepts, which matters for the round trip. The preference store documents that `myWritePreferenceGroup` and `myReadPreferenceGroup` do not validate, so I use that pair with the key "inputPref". `myWriteInputPref` and `myReadInputPrefs` probably behave the same, but the documented promise is the safer base for deliberately odd values.

Between writing and reading, the record has to be cleared with a plain `tInputPrefs()`. Otherwise a reader that did nothing would leave the filled values in place and the comparison would pass. After the clear, a field that the reader skips shows up as 0 instead of, say, 260 for the number at offset 4.

A round trip alone has a blind spot: a writer and a reader that share the same mistake cancel each other out. I therefore also compare a few bytes of the stored stream. With the names "Studio 2" and "Camera Tool", `numberOfDigits` lies at offset 95 of the stream, which is 66 bytes of numbers, 9 and 12 bytes of names and 8 further bytes. Its value is 0x0100 plus 170, so the stream must hold AA 01 there, followed by AC 01 for `bringVorlToFrontOnDisconnect`.

The stream holds the camera name and the camera application name, but not `currentInputName`. The shared comparison must leave that third name out, or it would demand something the stream cannot deliver. The legacy resource does carry it, so the swap test checks "Gym" on its own. That keeps one comparison helper usable for both forms without hiding the difference between them.

For the legacy form, I build the expected bytes independently of the swap functions. The number at offset 4 is 0x0104, which lies in memory as 04 01 and must be 01 04 in the resource. The numbers at 160, 166, 168, 170 and 172 are the documented exceptions and must keep their bytes, so `numberOfDigits` stays AA 01. With a zero in either place, both outcomes would look alike.

The kind and the delay need their own expected bytes. The kind must read as the characters of "came" in order, and 2.5 as a big-endian float is 40 20 00 00. Once the converted record matches, I convert it back and compare the fields again. That way each direction is checked against fixed values, not only against its counterpart.

The short-stream behaviour deserves one more point, because the over-long name ends the reading at the first name. A factory stream cut at 77 bytes contains both names and nothing after them. With "Studio 2", "Camera Tool" and 5 digits in memory, the read must give "My Camera", an empty application name and still 5. This shows in a single case that the names are taken from the stream and that the number behind them is kept.

I am leaving out cuts in the middle of a field. The header says that fields not reached keep their values, but it does not say clearly what happens to a name whose length byte is present and whose characters are not. Pinning that down here would turn a guess about the reader into a requirement. Cuts at field boundaries follow directly from the documented rule.

Nothing outside the tests has to change, and the existing checks stay as they are; the missing comparison of `fileSource.mode` with 1 simply joins the others. The opening comment should say that complete streams are covered as well as short ones. If a field is later added to the record, the size and offset assertions in the header will probably fail first, and the list of excluded ranges then has to be reviewed along with them.

@@ -1,5 +1,5 @@
-// The input preference group: factory stream, short streams, validation,
-// the source mappings, the legacy resource form and the dump.
+// The input preference group: factory stream, complete and short streams,
+// validation, the source mappings, the legacy resource form and the dump.
 
 #include "prefs/InputPrefs.h"
 
@@ -52,6 +52,51 @@
     setMyInputPrefToFactoryDefaults(getMyInputPrefs());
     for (short n = 2; n <= 10; ++n)
         *getNewInputPrefs(n) = tInputPrefs();
+}
+
+// The offsets of the 16-bit numbers in the record, those of the two sources included. Left out are
+// the kind at 6, the names at 32, 68 and 128, and the delay at 118.
+std::vector<int> NumberOffsets()
+{
+    std::vector<int> offsets;
+    for (int at = 0; at < 174; at += 2) {
+        const bool isNumber = !(at >= 6 && at < 10) && !(at >= 32 && at < 64) && !(at >= 68 && at < 100)
+            && !(at >= 118 && at < 122) && !(at >= 128 && at < 160);
+        if (isNumber)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// A record whose numbers are all different: each is 0x0100 plus its offset, so its two bytes differ
+// as well and a missing byte swap shows. Most of the values would not pass validation.
+tInputPrefs FilledPrefs()
+{
+    tInputPrefs prefs;
+    for (const int at : NumberOffsets()) {
+        const SInt16 value = SInt16(0x0100 + at);
+        std::memcpy(reinterpret_cast<unsigned char*>(&prefs) + at, &value, sizeof(value));
+    }
+    prefs.kind = kInputKindCamera;
+    prefs.dummyCameraName = "Studio 2";
+    prefs.cameraAppName = "Camera Tool";
+    prefs.dummyCameraDelay = 2.5f;
+    prefs.currentInputName = "Gym";
+    return prefs;
+}
+
+// Checks the values of FilledPrefs(), except currentInputName, which the stream does not hold.
+void ExpectFilled(const tInputPrefs& prefs)
+{
+    for (const int at : NumberOffsets()) {
+        SInt16 value = 0;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&prefs) + at, sizeof(value));
+        EXPECT_EQ(value, 0x0100 + at) << "offset " << at;
+    }
+    EXPECT_EQ(OSType(prefs.kind), kInputKindCamera);
+    EXPECT_EQ(prefs.dummyCameraName.ToUtf8(), "Studio 2");
+    EXPECT_EQ(prefs.cameraAppName.ToUtf8(), "Camera Tool");
+    EXPECT_EQ(float(prefs.dummyCameraDelay), 2.5f);
 }
 
 TEST(InputPrefs, FactoryStreamIsItsFixtureAndJoinsTheFactoryList)
@@ -88,6 +133,24 @@
     EXPECT_EQ(Bytes(factory.begin(), factory.end()), block);
 }
 
+TEST(InputPrefs, ACompleteStreamRestoresTheFieldsItHolds)
+{
+    Reset();
+    *getMyInputPrefs() = FilledPrefs();
+    // The store's own functions are used here because they do not validate, and validation would
+    // replace many of these values.
+    myWritePreferenceGroup(QStringLiteral("inputPref"), false);
+    const Bytes block = Stored();
+    ASSERT_EQ(block.size(), 174u);
+    // numberOfDigits follows 66 bytes of numbers, the two names (9 and 12 bytes) and 8 more bytes
+    // of numbers; bringVorlToFrontOnDisconnect comes right after it.
+    EXPECT_EQ(vorltest::ToHex(block.data() + 95, 4), "AA 01 AC 01");
+    // Without this, a reader that did nothing would pass.
+    *getMyInputPrefs() = tInputPrefs();
+    myReadPreferenceGroup(QStringLiteral("inputPref"));
+    ExpectFilled(*getMyInputPrefs());
+}
+
 TEST(InputPrefs, AStreamCutAfterTheCurrentSetKeepsTheLaterFields)
 {
     Reset();
@@ -128,6 +191,20 @@
     Store(block);
     myReadInputPrefs();
     EXPECT_EQ(prefs.numberOfDigits, 6);
+
+    // A cut at 77, right behind the two names: both are read, the numbers after them are kept.
+    Reset();
+    myWriteInputPref(false);
+    block = Stored();
+    block.resize(77);
+    prefs.dummyCameraName = "Studio 2";
+    prefs.cameraAppName = "Camera Tool";
+    prefs.numberOfDigits = 5;
+    Store(block);
+    myReadInputPrefs();
+    EXPECT_EQ(prefs.dummyCameraName.ToUtf8(), "My Camera");
+    EXPECT_EQ(prefs.cameraAppName.ToUtf8(), "");
+    EXPECT_EQ(prefs.numberOfDigits, 5);
 }
 
 TEST(InputPrefs, ValidationRepairs)
@@ -301,6 +378,7 @@
     EXPECT_EQ(prefs.cameraSource.type, 6);
     EXPECT_EQ(prefs.cameraSource.mode, 2);
     EXPECT_EQ(prefs.fileSource.type, 3);
+    EXPECT_EQ(prefs.fileSource.mode, 1);
     EXPECT_EQ(prefs.promptToRename, 1);
     EXPECT_EQ(prefs.dummyCameraName.ToUtf8(), "Nikon");
     EXPECT_EQ(prefs.doAutoPreviewNewImage, 1);
@@ -365,6 +443,31 @@
     EXPECT_EQ(getMyInputPrefs()->dummyCameraName.ToUtf8(), "Nikon");
 }
 
+TEST(InputPrefs, LegacySwapConvertsEachNumberInItsOwnByteOrder)
+{
+    tInputPrefs prefs = FilledPrefs();
+    Bytes stored(174);
+    std::memcpy(stored.data(), &prefs, stored.size());
+    for (const int at : NumberOffsets()) {
+        // The numbers at 160, 166, 168, 170 and 172 stay as they lie in memory.
+        if (at == 160 || at >= 166)
+            continue;
+        stored[at] = 0x01;
+        stored[at + 1] = UInt8(at);
+    }
+    std::memcpy(stored.data() + 6, "came", 4);
+    std::memcpy(stored.data() + 118, "\x40\x20\x00\x00", 4); // 2.5 seconds
+
+    swapFromHost_MyInputPrefs(prefs, true);
+    Bytes written(174);
+    std::memcpy(written.data(), &prefs, written.size());
+    EXPECT_EQ(written, stored);
+
+    swap_MyInputPrefs(prefs, true);
+    ExpectFilled(prefs);
+    EXPECT_EQ(prefs.currentInputName.ToUtf8(), "Gym");
+}
+
 TEST(InputPrefs, DumpSchoolModeAndKodakDirectConnect)
 {
     Reset();
